Narrow UTF-8 text that starts with a byte order mark keeps the mark as an invisible first unit once it is converted to EWideString, so names fail to compare equal. Such a mark should not become part of the string. Text decoded as Shift_JIS should convert as before.

AssignAnsi passes the whole range, text and n, to kbxAnsiToWide and stores whatever comes back. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so a leading mark is decoded like any other character and ends up at index 0. Some editors write this mark at the start of a UTF-8 file. The unit is invisible when displayed, but it counts towards the length and makes a comparison with the plain name fail.

I want to drop the mark in AssignAnsi, before the conversion. The stream code calls AssignAnsi directly, and the narrow constructor and assignment probably go through it as well, so one place should serve them all. Removing a leading U+FEFF after the conversion would mean shifting the units and the terminator, whereas skipping three input bytes only changes the arguments of kbxAnsiToWide. AssignShiftJis stays as it is, because its input is Shift_JIS by definition and a UTF-8 mark has no meaning there.

The delicate case is text that begins with these three bytes but is not valid UTF-8. The narrow conversion decodes such text as Shift_JIS as a whole, so the bytes belong to the text and must stay. I therefore check kbxIsValidUtf8 over the full range, and only when the mark is present, so other text pays for a short comparison at most. The length test comes before any byte is read, which covers inputs shorter than three bytes. The temporary still gets n + 1 units, which is enough for the shorter input. One consequence is intended: a string that really starts with U+FEFF loses that unit when it is read back from UTF-8.

For the six bytes EF BB BF 74 72 69, the present code gives four units, U+FEFF followed by "tri", and the new code gives the three units of "tri". For EF BB BF 82, the last byte makes the UTF-8 invalid, so all four bytes still go to kbxAnsiToWide as they do now. A test should pin down both inputs, a text that consists of the mark alone and becomes empty, and a text with two marks, of which only the first is dropped.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// Bytes to skip for a UTF-8 byte order mark at the start of narrow text: 3 or 0. Text that is not
+// valid UTF-8 as a whole is decoded as Shift_JIS, so the same bytes belong to the text there.
+std::uint32_t Utf8MarkSize(const char* text, std::uint32_t n) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr std::uint32_t kMarkSize = sizeof(kMark);
+    if (n < kMarkSize || std::memcmp(text, kMark, kMarkSize) != 0) {
+        return 0;
+    }
+    return kbxIsValidUtf8(text, n) ? kMarkSize : 0;
+}
 
 // ASCII number text widened unit by unit.
 void WidenAscii(char16_t* out, const char* text, std::uint32_t n) {
@@ -115,7 +126,9 @@
     if (n == UINT32_MAX || !converted.ResizeStorage(n + 1)) {
         return false;
     }
-    converted.length_ = kbxAnsiToWide(text, n, converted.storage_);
+    // A byte order mark only labels the encoding, so it does not become part of the text.
+    const std::uint32_t skipped = Utf8MarkSize(text, n);
+    converted.length_ = kbxAnsiToWide(text + skipped, n - skipped, converted.storage_);
     converted.storage_[converted.length_] = 0;
     // The converted text keeps the usual capacity of a text of its length.
     if (!converted.AssignUnits(converted.storage_, converted.length_)) {
@@ -126,7 +139,7 @@
 }
 
 // Same steps as AssignAnsi, but the bytes are decoded as Shift_JIS even when they would be valid
-// UTF-8.
+// UTF-8, and no byte order mark is skipped.
 bool EWideString::AssignShiftJis(const char* bytes, std::uint32_t n) {
     EWideString converted;
     if (n == UINT32_MAX || !converted.ResizeStorage(n + 1)) {
